Stored rich text can hold numeric character references such as `&#231;` or `&#xE7;`. The plain text shown when comparing versions decodes only `&#39;` of these, so a reader sees codes in the middle of words. Decode decimal and hexadecimal references into their characters, leaving as written any that name no readable character. Text that merely spells out a reference through `&amp;` must still read as typed.

After the tags are gone, `plainText` decodes entities with a chain of six literal replacements: `&nbsp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and, last, `&amp;`. The only numeric reference among them is the apostrophe, and only in that exact spelling. Anything else written by number passes through untouched, so "Instala&#231;&#227;o" comes out exactly as stored, and so does `&#x27;`, although it is the same apostrophe. For Portuguese text this matters, because accented letters are what an editor is most likely to write as numbers. The snapshot code also builds its rich text values through `plainText`. A letter typed directly in one version and stored as a reference in the other therefore probably shows up as a difference that no reader would recognise.

The smallest step would be one more replacement for numeric references, placed before the `&amp;` one. That breaks the rule that the chain's last comment protects. `&#38;` is itself an ampersand, so "&#38;amp;" would first become "&amp;" and then "&", decoding the text twice. Placing the step after `&amp;` is wrong too, because "&amp;#231;" is the text "&#231;" and would turn into "ç". No position in the chain is right, so I replace the chain with a single left-to-right pass, where the output of one entity is never read again. The five entity names and their results stay the same, and `&#39;` becomes an ordinary case of the numeric rule.

Some numbers have no readable character. Zero, other control codes that are not whitespace, surrogates, values above 0x10FFFF and numbers too large for `toUInt` stay as written, because visible source text is better than an invisible or broken character. The range from 0x7F to 0x9F is left alone for the same reason. Code points above 0xFFFF need two `QChar`s, so the helper builds the surrogate pair. Line breaks and tabs by number are accepted, and `simplified()` folds them into ordinary spaces, as it does with the no-break space from `&#160;`. Unknown names such as `&foo;` also stay as they are, which is what happens to them today.

Decoding still runs after `s.remove(tags)`, so "&#60;b&#62;" reads as the literal text "<b>" and is not stripped as a tag. With the new lines, "Instala&#231;&#227;o" gives "Instalação", and "&#38;lt;", which today comes out unchanged, gives "&lt;" and not "<".

The existing expectation that "a &amp;lt; b &amp; c<br/>d" gives "a &lt; b & c d" still holds. Tests should add a decimal and a hexadecimal spelling of the same letter, "&amp;#231;" staying "&#231;", "&#38;lt;" giving "&lt;", a character outside the basic plane such as `&#128512;`, and `&#0;` and `&#xD800;` left as written. The signature of `plainText` does not change, so its callers need no adjustment.

@@ -84,6 +84,24 @@
     row("VRTOTAL", "Valor único", a.grand(), b.grand());
 }
 
+// The text of an entity given without its '&' and ';', by name or by number ("#231", "#xE7").
+// Null when the name is unknown or the number is no readable character.
+QString entityText(const QString& entity) {
+    static const QHash<QString, QString> named{{QStringLiteral("nbsp"), QStringLiteral(" ")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("amp"), QStringLiteral("&")}};
+    if (!entity.startsWith(QLatin1Char('#'))) return named.value(entity);
+    const bool hex = entity.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool control = code < 0x20 ? !QChar::isSpace(code) : code >= 0x7F && code < 0xA0;
+    if (!ok || control || QChar::isSurrogate(code) || code > 0x10FFFF) return QString();
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(code));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
 }  // namespace
 
 // Sections are paired by position, and only up to the shorter of the two lists.
@@ -116,14 +134,21 @@
     s.replace(breaks, QStringLiteral(" "));
     // Any other tag is removed with no space in its place.
     s.remove(tags);
-    s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));  // last: "&amp;lt;" is the text "&lt;"
+    // Entities are decoded in one pass, so that no result is decoded again: "&amp;lt;" is the
+    // text "&lt;". One that entityText does not know stays as written.
+    static const QRegularExpression entities(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = entities.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = entityText(m.captured(1));
+        decoded += s.mid(copied, m.capturedStart() - copied);
+        decoded += text.isNull() ? m.captured() : text;
+        copied = m.capturedEnd();
+    }
+    decoded += s.mid(copied);
     // Collapses runs of whitespace into single spaces and trims both ends.
-    return s.simplified();
+    return decoded.simplified();
 }
 
 }  // namespace cot::server::version_compare
